Textures in DXT2 and DXT4, the premultiplied-alpha variants of DXT3 and DXT5, are refused as unknown formats although their blocks are laid out the same way. Accept both, including when blocks are decoded on the CPU, so that such textures can be used.

LookUpFormat switches directly on the code it is given, and a format it does not know returns false with *info untouched. DXT2 and DXT4 fall in that group today, so the availability check built on this lookup answers D3DERR_NOTAVAILABLE for them. Nothing about their storage justifies that. A DXT2 block has the layout of a DXT3 block, and a DXT4 block that of a DXT5 block. The only difference is that the colours are already multiplied by alpha, which matters to the blend states the program chooses, not to storage or decoding.

I could add the two codes as extra case labels, but the CPU decoder also compares format codes, so the comparisons with DXT3 and DXT5 there would need the same addition and one could easily be missed. Instead I map each code once to the format whose blocks it shares, at the start of both the lookup and DecompressBlockRows. DecompressBlocks only forwards to the row version, so it needs nothing of its own. I write the two FourCC codes as numbers because the layer's Direct3D header probably does not name them, and a texture file's header carries them as plain numbers anyway. Dividing the colours by alpha during decoding would be wrong: the GPU path would still deliver premultiplied colours, and the two paths would disagree.

Take 0x32545844, the code for DXT2. LookUpFormat returns false for it now; with the mapping it switches on D3DFMT_DXT3 and fills the same info as for DXT3. In the decoder, blockBytes is already 16 for anything but DXT1, so an 8 x 8 DXT4 level is read as four blocks, 64 bytes, both before and after. What the mapping adds is that the later format checks see D3DFMT_DXT5 and so treat the alpha half as DXT5 does.

Every other code passes through the mapping unchanged, so the formats accepted today keep their results and other unknown codes are still refused. A test should check that both new codes yield the same FormatInfo as their counterparts, and that decoding the same bytes as DXT2 and DXT3, or as DXT4 and DXT5, gives identical pixels. Whether the upload code elsewhere compares format codes itself still has to be checked.

@@ -4,6 +4,24 @@
 #include <d3d9.h>
 
 namespace d3d9gl {
+
+namespace {
+
+// The format whose block layout a code shares. DXT2 and DXT4 hold the same blocks as DXT3 and DXT5;
+// their colours are already multiplied by alpha, which is a matter for the blend states and not for
+// storage or decoding. Every other code comes back as it is.
+uint32_t StorageFormat(uint32_t d3dFormat) {
+    switch (d3dFormat) {
+    case 0x32545844: // FourCC "DXT2", first letter in the low byte
+        return D3DFMT_DXT3;
+    case 0x34545844: // FourCC "DXT4"
+        return D3DFMT_DXT5;
+    default:
+        return d3dFormat;
+    }
+}
+
+} // namespace
 
 // Describes the supported Direct3D formats in OpenGL terms and decodes DXT blocks on the CPU. The
 // FormatInfo filled by the lookup drives the pitch and row arithmetic, which counts pixels for
@@ -12,7 +30,7 @@
 // one per pixel. An unknown format returns false and leaves *info untouched, so the result must be
 // checked before the info is used.
 bool LookUpFormat(uint32_t d3dFormat, FormatInfo* info) {
-    switch (d3dFormat) {
+    switch (StorageFormat(d3dFormat)) {
     case D3DFMT_A8R8G8B8: // memory bytes b, g, r, a
         *info = {false, 4, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE};
         return true;
@@ -121,6 +139,7 @@
 
 void DecompressBlockRows(uint32_t d3dFormat, const uint8_t* blocks, uint32_t width, uint32_t height,
                          uint32_t firstRow, uint32_t endRow, uint8_t* out) {
+    d3dFormat = StorageFormat(d3dFormat);
     const uint32_t blockBytes = d3dFormat == D3DFMT_DXT1 ? 8 : 16;
     const uint32_t blocksWide = (width + 3) / 4, blocksHigh = (height + 3) / 4;
     for (uint32_t by = firstRow; by < endRow && by < blocksHigh; ++by) {
